The card table tests send frames whose checksum adds up, so nothing pins down what the simulated concentrator does with a card command damaged on the line. Please cover writing, reading and erasing a card with a wrong checksum: the concentrator should stay silent and leave the table as it was, while the intact command still works. Otherwise a regression could alter cards unnoticed.

The `le` helper builds its frame through `MontaComando`, which appends the checksum and the closing parenthesis, so what it produces is always well formed. The write and erase helpers probably work the same way, since the final check of the card test sends `grava(...)` and expects a record position back. The header comment says that the second test fills, reads, erases and refills records, and mentions no damaged frame. The core's interface does promise something here: `respondeQuadro` is documented to return nothing for a bad checksum, and the command interpreter has its own type for a known command whose checksum does not add up. That promise deserves a check on the commands that change stored cards.

I want one small helper, `estragaChecksum`, that takes a finished frame and changes its last checksum character. That character sits at `size() - 2`, just before the closing parenthesis. It becomes '0', unless it already is '0', in which case it becomes '1', so the result always differs from the input. For example, `MontaComando("(&A")` gives "(&A67)", and the helper would turn that into "(&A60)". Typing broken frames as literals would also work, but a reader would then have to compute each sum to see that it is wrong, and a typing slip elsewhere in the frame could make the check pass for the wrong reason.

Silence alone is not enough to assert, because a core that wrote the card and then failed to answer would also look silent. After the damaged write I therefore check that `posicaoDe(kCartaoA)` finds nothing and that record 0 still holds `TabelaCartoes::vazio()`. After the damaged erase I check that record 0 still holds card A. A read changes nothing, so there the empty answer is the whole expectation.

Each damaged command is followed by the same command intact. With `le("000000")` after card A is stored, the frame as the helper builds it today returns an answer with the card at positions 16 to 31. The same frame passed through `estragaChecksum` should return an empty string. Likewise, the intact write should report position "000000", and the intact erase should leave record 0 free. These pairs show that the checksum is what causes the silence, and not a malformed card or a position outside the table. They also avoid any dependence on the exact checksum value: if the intact frame is accepted, the one with a different last character cannot be right as well.

I leave `quadrosIgnorados()` out of the expectations. The core probably counts these frames there, but its declaration does not say which frames count, so that still has to be checked before a test relies on it. The new case uses its own `Concentrador` with the default configuration, because the table size plays no part in it. The header comment describes the tests one by one, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Drives the simulated concentrator through its text protocol and its core. The first test starts
  * a fueling and advances simulated time to check the in-progress query before and after it ends,
  * then fetches the finished record with pede. The second test fills a two-record card table, then
- * reads, erases and refills records.
+ * reads, erases and refills records. The third test sends card commands with a wrong checksum,
+ * which get no answer and leave the table alone.
  */
 #include "Concentrador.h"
 
@@ -26,6 +27,13 @@
 }
 QString le(const char* posicao) {
     return MontaComando(QStringLiteral("(?LF") + QLatin1String(posicao));
+}
+// The same frame with its last checksum character, the one before ")", changed.
+QString estragaChecksum(QString quadro) {
+    const auto ultimo = quadro.size() - 2;
+    const bool zero = quadro.at(ultimo) == QLatin1Char('0');
+    quadro[ultimo] = zero ? QLatin1Char('1') : QLatin1Char('0');
+    return quadro;
 }
 
 } // namespace
@@ -78,3 +86,22 @@
     EXPECT_EQ(em(c.responde(grava(QStringLiteral("ZZZZZZZZZZZZZZZZ"))), 4, 6),
               u"000000"); // the freed record
 }
+
+// Each damaged command is followed by the intact one, so only the checksum explains the silence.
+TEST(Cartoes, IgnoraComandoComChecksumErradoSemMexerNaTabela) {
+    Concentrador c;
+    const TabelaCartoes& tabela = c.nucleo.cartoes();
+
+    EXPECT_TRUE(c.responde(estragaChecksum(grava(kCartaoA))).isEmpty());
+    EXPECT_FALSE(tabela.posicaoDe(kCartaoA).has_value());
+    EXPECT_EQ(tabela.le(0), TabelaCartoes::vazio());
+    EXPECT_EQ(em(c.responde(grava(kCartaoA)), 4, 6), u"000000");
+
+    EXPECT_TRUE(c.responde(estragaChecksum(le("000000"))).isEmpty());
+    EXPECT_EQ(em(c.responde(le("000000")), 16, 16), kCartaoA);
+
+    EXPECT_TRUE(c.responde(estragaChecksum(apaga(kCartaoA, "000000"))).isEmpty());
+    EXPECT_EQ(tabela.le(0), kCartaoA); // not erased
+    EXPECT_EQ(em(c.responde(apaga(kCartaoA, "000000")), 10, 6), u"000000");
+    EXPECT_EQ(tabela.le(0), TabelaCartoes::vazio());
+}
